The factory data tests check that each loaded program obeys the general rules, but not that it is the right program. If factory banks 2 and 3 were swapped, or a slot were read from the wrong place, the tests would still pass. The SysEx side has a similar gap: only the first four bytes and the end byte of the Basic Program dump are checked, and no factory program is ever sent out as a dump and read back. Pin every factory program, and the Basic Program, to the embedded bytes, including after a trip through dumps.

The factory tests should answer two questions: whether the embedded data is sound, and whether the program hands that data on unchanged. The present checks mostly answer the first. They look at markers, sizes, names and value rules, and all of those can hold for a program that sits in the wrong bank or the wrong slot.

The clearest case is BlockLayout. It compares FactoryData::bank (0) with block + 13 and FactoryData::bank (3) with block + 13 + 3 * 101376, and it expects null for 4 and -1. The two middle banks are not compared at all. bank (1) should be block + 101389 and bank (2) should be block + 202765. If bank (1) returned block + 202765 instead, the present lines would accept it. A loop over FactoryData::kBanks compares every index, so that same wrong pointer fails at index 1.

I do not want the loop to weaken the present check, because a smaller kBanks would quietly drop bank (3). So I assert first that kBanks is 4. The expected total of 396 names in EveryProgramIsPlayable already implies that number, since 4 times 99 is 396, but saying it directly makes a failure easier to read.

EveryProgramIsPlayable reads each slot with getSlot and then applies rules that are the same for all factory programs. The name has to be unique across the banks, but uniqueness does not depend on order. If loadFactory (1) delivered bank 2 and loadFactory (2) delivered bank 1, the set of names would still reach 396. The same is true if two slots changed places. No rule about a single record can notice this, so the record has to be compared with its source.

That source is easy to address. A record is 1024 bytes, and slot s starts at s times 1024 within its bank. I compare record.data() with FactoryData::bank (k) plus that offset, right where the record is fetched. This one check covers both the loading of the bank and the lookup of the slot, so I see no need for a separate comparison of the whole bank in that test. It relies on loadFactory copying the bytes without changing any of them. That is probably so, because the bank class describes its contents as the raw 99 records.

For the comparison itself I could use memcmp or the equality of std::array. Both only say that something differs, and a printed array of 1024 bytes helps nobody. A small function, firstDifference, returns the index of the first differing byte, or -1 when the blocks are equal. With bytes 1, 2, 3 against 1, 9, 3 it returns 1. A failing check then shows a number that can be looked up directly as a position in the record.

The BasicProgram test has its own gap. It checks dump[0] to dump[3] and dump[1177], then constructs a DSI_Program and checks its name and category. Nothing connects the two. The dump could hold another program, or a damaged one, and the test would pass as long as the default program still had the right name. I unpack the dump with ProgramDump::parseBlock and require the result to equal program.getData() in all 1024 bytes. DSI_Program documents a new program as the built-in Basic Program, so this equality is what it promises.

I considered calling parse on a second DSI_Program instead. A new one already holds the Basic Program, though, so a parse that returned true and did nothing would look correct. parseBlock returns an optional record that starts from nothing, so the comparison really depends on the dump's bytes.

Inside a SysEx message, every byte between F0 and F7 must be below 0x80, because a higher byte is a status byte and ends or breaks the message. Today a value of 0x80 at dump[100] passes, since only the first four bytes and the last one are inspected. With a loop from 1 to 1176 the same value fails, and the message carries the index 100. parseBlock would not necessarily catch this, because it decides by length and does not check the header bytes.

The last gap is the way out. The bank class can write its slots as dumps, and a user who sends a factory bank to the instrument depends on that. A new test loads each factory bank, writes it with bankAsDumps and expects 116622 bytes, which is 99 dumps of 1178. For each dump it checks the header, the 7-bit body and the end byte. The address must be the right one too: banks 0 to 3 are the user banks, so factory bank k is addressed as 4 + k. Slot 5 of factory bank 2 must therefore carry 6 in byte 4 and 5 in byte 5.

Each dump is also unpacked and compared with the factory block rather than with bank.getSlot. If I compared with the bank, an error that altered the record before it was written would affect both sides and cancel out. For the same reason, the copy that reads the whole stream back with loadDumps is compared with FactoryData::bank (k) over all 101376 bytes. loadDumps must also report 99 programs, so a dump skipped at the end cannot go unnoticed.

slotAsProgramDump has a second form, without the program flag, which gives an edit-buffer dump of 1176 bytes with no address. Its header is two bytes shorter, so the packed data starts at another offset and deserves its own check. I go through it for every slot as well, because the real factory records offer a far wider variety of bytes for the packing than an invented record would. That gives 396 records in each form, which should still be quick to process.

The checks on a program dump sit in one function, expectProgramDump, so that the loop over the slots stays short. I leave the four existing header checks of the Basic Program alone, because I do not know which address its bytes 4 and 5 carry, and guessing one would pin something the data never promised. The opening comment also has to mention the comparison with the block and the dumps. None of this needs a change outside the tests, and all existing rules for values, categories and loudness stay in force.

@@ -1,13 +1,15 @@
 /*
  * Checks the embedded factory block and the Basic Program dump byte by byte, then loads every
- * factory bank through Bank_Program. Each slot is checked against ParameterTable's ranges and
- * display texts, and against rules for names, categories and loudness.
+ * factory bank through Bank_Program. Each slot is checked against its bytes in the block, against
+ * ParameterTable's ranges and display texts, and against rules for names, categories and loudness.
+ * Last, every factory program is written as SysEx dumps and must read back unchanged.
  */
 #include "model/Bank_Program.h"
 #include "model/DSI_Program.h"
 #include "model/FactoryData.h"
 #include "model/ParDes.h"
 #include "model/ParameterTable.h"
+#include "model/ProgramDump.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 juce::String textAt (const uint8_t* data, size_t offset, size_t length)
 {
     return juce::String ((const char*) data + offset, length);
+}
+
+// The index of the first byte in which two blocks differ, -1 when they are equal, so a failing
+// check names the position instead of printing whole records.
+int firstDifference (const uint8_t* a, const uint8_t* b, int size)
+{
+    for (int i = 0; i < size; ++i)
+        if (a[i] != b[i])
+            return i;
+    return -1;
+}
+
+// Checks one 1178-byte program dump: header, address, 7-bit body, end byte, and the record that
+// it unpacks to.
+void expectProgramDump (const uint8_t* dump, int bank, int slot, const uint8_t* record)
+{
+    EXPECT_EQ (dump[0], 0xF0);
+    EXPECT_EQ (dump[1], 0x01);
+    EXPECT_EQ (dump[2], 0x2A);
+    EXPECT_EQ (dump[3], 0x02);
+    EXPECT_EQ (dump[4], bank);
+    EXPECT_EQ (dump[5], slot);
+    for (int i = 1; i < 1177; ++i)
+        ASSERT_LT (dump[i], 0x80) << i;
+    EXPECT_EQ (dump[1177], 0xF7);
+
+    const auto parsed = ProgramDump::parseBlock (dump, 1178);
+    ASSERT_TRUE (parsed.has_value());
+    EXPECT_EQ (firstDifference (parsed->data(), record, ProgramDump::kRecordBytes), -1);
 }
 
 TEST (FactoryData, BlockLayout)
@@ -38,8 +69,9 @@
 
     // bank(k) points into the block itself, just past the 13-byte start marker, and any index
     // outside 0 to 3 gives null.
-    EXPECT_EQ (FactoryData::bank (0), block + 13);
-    EXPECT_EQ (FactoryData::bank (3), block + 13 + 3 * 101376);
+    ASSERT_EQ (FactoryData::kBanks, 4);
+    for (int k = 0; k < FactoryData::kBanks; ++k)
+        EXPECT_EQ (FactoryData::bank (k), block + 13 + k * 101376) << k;
     EXPECT_EQ (FactoryData::bank (4), nullptr);
     EXPECT_EQ (FactoryData::bank (-1), nullptr);
 }
@@ -53,12 +85,20 @@
     EXPECT_EQ (dump[2], 0x2A);
     EXPECT_EQ (dump[3], 0x02);
     EXPECT_EQ (dump[1177], 0xF7);
+    // Between the start and end bytes a SysEx message may only carry 7-bit values.
+    for (int i = 1; i < 1177; ++i)
+        ASSERT_LT (dump[i], 0x80) << i;
 
     DSI_Program program;
     // A default-constructed DSI_Program carries the Basic Program's name, padded with spaces to 20
     // characters, and category 0, which the factory programs below may not use.
     EXPECT_EQ (program.name(), "Basic Program       ");
     EXPECT_EQ (program.getData()[ProgramDump::kCategoryOffset], 0);
+
+    // The embedded dump unpacks to exactly the record a new program starts with.
+    const auto unpacked = ProgramDump::parseBlock (dump, 1178);
+    ASSERT_TRUE (unpacked.has_value());
+    EXPECT_EQ (firstDifference (unpacked->data(), program.getData().data(), ProgramDump::kRecordBytes), -1);
 }
 
 TEST (FactoryData, EveryProgramIsPlayable)
@@ -76,6 +116,10 @@
         {
             SCOPED_TRACE (juce::String (k) + ":" + juce::String (s));
             const auto record = bank.getSlot (s);
+            // The rules below hold for any factory program, so only this comparison notices a bank
+            // or slot that was read from the wrong place.
+            const auto* source = FactoryData::bank (k) + s * ProgramDump::kRecordBytes;
+            EXPECT_EQ (firstDifference (record.data(), source, ProgramDump::kRecordBytes), -1);
             const auto name = bank.slotName (s);
             EXPECT_TRUE (name.isNotEmpty());
             // insert reports false on a duplicate, so each name must be unique across all banks,
@@ -123,4 +167,38 @@
     // must come to 396.
     EXPECT_EQ (names.size(), 396u);
 }
+
+TEST (FactoryData, EveryProgramSurvivesDumps)
+{
+    // Results are compared with the factory block, not with the bank that wrote the dumps, so an
+    // error made before writing cannot cancel itself out.
+    for (int k = 0; k < FactoryData::kBanks; ++k)
+    {
+        Bank_Program bank;
+        bank.loadFactory (k);
+        // Factory banks are addressed after the four user banks.
+        const int address = ProgramDump::kUserBanks + k;
+        const auto dumps = bank.bankAsDumps (address);
+        ASSERT_EQ (dumps.getSize(), 116622u);
+        const auto* bytes = (const uint8_t*) dumps.getData();
+
+        for (int s = 0; s < Bank_Program::kSlots; ++s)
+        {
+            SCOPED_TRACE (juce::String (k) + ":" + juce::String (s));
+            const auto* source = FactoryData::bank (k) + s * ProgramDump::kRecordBytes;
+            expectProgramDump (bytes + s * ProgramDump::kProgramDumpBytes, address, s, source);
+
+            // The edit-buffer form has no address, so its packed data starts two bytes earlier.
+            const auto editDump = bank.slotAsProgramDump (s, false, address);
+            ASSERT_EQ (editDump.getSize(), 1176u);
+            const auto parsed = ProgramDump::parseBlock ((const uint8_t*) editDump.getData(), editDump.getSize());
+            ASSERT_TRUE (parsed.has_value());
+            EXPECT_EQ (firstDifference (parsed->data(), source, ProgramDump::kRecordBytes), -1);
+        }
+
+        Bank_Program copy;
+        EXPECT_EQ (copy.loadDumps (dumps.getData(), dumps.getSize()), 99);
+        EXPECT_EQ (firstDifference (copy.slotBytes(), FactoryData::bank (k), Bank_Program::kBankBytes), -1) << k;
+    }
+}
 } // namespace
